The parser benchmark handles its clean and damaged inputs in one loop driven by an integer. That integer is tested once to damage the data and again to choose the label, and each pass copies the whole 64 MiB stream. The conversion benchmark also restates the packet size, samples per packet and sample rate as bare numbers, although the converter's header already names them. Please make the parser cases readable on their own and give those format values a single source. The measured work and the printed output format must stay the same, so that throughput figures remain comparable.

I start with `bench_parser`, which does four jobs in one body: it builds the stream, damages it, times the parser and prints the result. The two cases are told apart by `variant`, which is 0 or 1 and has no meaning of its own. The loop tests `variant == 1` to decide whether to flip bytes, and about fifteen lines later it tests `variant` again to choose between "damaged" and "clean". A reader has to connect those two tests to see what each output line measures.

The loop also starts each pass with `Bytes input = stream`, so a second buffer of just over 64 MiB is alive next to the first. The copy exists only so that the damaged pass does not spoil the source. However, the clean pass runs first and the damaged pass runs last, so nothing needs the undamaged bytes afterwards. One buffer is enough if the clean run happens before the bytes are flipped.

I therefore split the work by job. `make_frame_stream` builds the data, `damage_stream` flips the bytes in place, and `run_parser` takes a label and an input, then times and prints one case. `bench_parser` keeps its name and its empty parameter list, and its body becomes the sequence of the two cases. The order now matters, because `damage_stream` changes the only copy, but the four statements sit together and make that order plain.

I considered keeping the loop and replacing the integer with a small table of labels and flags. That would name the cases, but the flag would still have to be tested inside the loop and the copy would remain. I also considered passing the damage step to `run_parser` as a callable, which is more machinery than two fixed cases need. A label and a `const Bytes&` are all that the measuring code really depends on.

The timed region has to stay as it is, because the throughput figure is the purpose of this code. In `run_parser` the parser is set up before `Clock::now()`, and the clock is read again right after the feeding loop, as today. Building each `Notification`, including the copy of its bytes, stays inside the measurement. The end position of each slice moves into a local variable, but it is the same `std::min` computed once per notification. Building and damaging the stream both stay outside the measurement, as they are now.

A worked example shows that the input does not change. A body of 236 bytes plus the 8 bytes of frame header gives a 244-byte frame, so the stream stops growing at 275037 frames, or 67109028 bytes. In the damaged case, both the present loop and `damage_stream` begin at index 4096, which is offset 192 of the seventeenth frame and so lies in its body. There 0x42 becomes 0xBD, and the step of 4096 then gives 16384 flipped bytes in total. The clean case sees none of them, because it runs before the damage.

The number 244 appears twice in the feeding loop, once as the step and once in the slice end. If only one of them were changed, the loop would skip or repeat bytes without any compile error. I give it the name `kNotificationBytes` inside `run_parser`, since nothing outside that function needs it. The `std::min` against `input.size()` stays, so a final slice shorter than 244 bytes would still be handled if the frame size ever changed.

In `bench_conversion` the same kind of repetition concerns the audio format. The numbers 50, 16000, 320 and 40 are written out, while the converter's header declares `kSampleRate`, `kSamplesPerPacket` and `kPacketBytes`. The bare decode is meant to be the floor for the converter over the same packets, so both should take their format from one place. The packet rate becomes `kSampleRate / kSamplesPerPacket`, which is 16000 / 320 = 50. With 600 seconds of audio, the present expression and the new one both give 30000 packets.

The division is in parentheses, so the rate is computed first and `audio_seconds` is multiplied by a whole number. The constants are unsigned and the Opus functions take signed integers, but all the values fit easily and convert implicitly. The size of `pcm` and the frame size passed to `opus_decode` now come from the same constant, so they cannot drift apart. `make_raw_opus` still fixes its own 40-byte packets, so a real format change would have to touch that fixture too.

No automated test has an obvious place here, because the output contains timings. The useful check is to run the program before and after and compare the stable parts: the "clean" and "damaged" labels in that order, and the frame and error counts on each line. The clean line should show 275037 frames, provided the parser accepts every well-formed frame. The throughput should stay within normal noise, and peak memory during the parser part should probably drop by about one stream.

@@ -21,37 +21,52 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void bench_parser() {
-  // 64 MiB of data-chunk frames (body 236 bytes) cut into 244-byte notifications.
+// 64 MiB of data-chunk frames (body 236 bytes).
+Bytes make_frame_stream() {
   Bytes stream;
   const Bytes body(236, 0x42);
   const auto frame = quor::ble::encode_frame(1, 2, 4, body).value();
   while (stream.size() < (64u << 20)) stream.insert(stream.end(), frame.begin(), frame.end());
-  for (int variant = 0; variant < 2; ++variant) {
-    Bytes input = stream;
-    if (variant == 1) {
-      // One stray byte every 4 KiB: resynchronisation and damaged frames.
-      for (std::size_t i = 4096; i < input.size(); i += 4096) input[i] ^= 0xFF;
+  return stream;
+}
+
+// One stray byte every 4 KiB: resynchronisation and damaged frames.
+void damage_stream(Bytes& stream) {
+  for (std::size_t i = 4096; i < stream.size(); i += 4096) stream[i] ^= 0xFF;
+}
+
+// Times a fresh parser over `input` cut into notifications; prints one line.
+void run_parser(const char* label, const Bytes& input) {
+  constexpr std::size_t kNotificationBytes = 244;
+  quor::ble::FrameParser parser;
+  parser.notify_characteristic = "ae22";
+  std::size_t frames = 0, errors = 0;
+  const auto t = Clock::now();
+  for (std::size_t pos = 0; pos < input.size(); pos += kNotificationBytes) {
+    const std::size_t end = std::min(input.size(), pos + kNotificationBytes);
+    quor::ble::Notification n{"ae22", Bytes(input.begin() + pos, input.begin() + end)};
+    for (auto& r : quor::ble::feed_notification(parser, n)) {
+      if (std::holds_alternative<quor::ble::DeviceFrame>(r)) ++frames;
+      else ++errors;
     }
-    quor::ble::FrameParser parser;
-    parser.notify_characteristic = "ae22";
-    std::size_t frames = 0, errors = 0;
-    const auto t = Clock::now();
-    for (std::size_t pos = 0; pos < input.size(); pos += 244) {
-      quor::ble::Notification n{"ae22", Bytes(input.begin() + pos, input.begin() + std::min(input.size(), pos + 244))};
-      for (auto& r : quor::ble::feed_notification(parser, n)) {
-        if (std::holds_alternative<quor::ble::DeviceFrame>(r)) ++frames;
-        else ++errors;
-      }
-    }
-    const double s = seconds_since(t);
-    std::printf("parser %-10s %8.1f MB/s  (%zu frames, %zu errors, %.3f s)\n", variant ? "damaged" : "clean",
-                static_cast<double>(input.size()) / s / 1e6, frames, errors, s);
   }
+  const double s = seconds_since(t);
+  std::printf("parser %-10s %8.1f MB/s  (%zu frames, %zu errors, %.3f s)\n", label,
+              static_cast<double>(input.size()) / s / 1e6, frames, errors, s);
+}
+
+void bench_parser() {
+  Bytes stream = make_frame_stream();
+  run_parser("clean", stream);
+  damage_stream(stream);
+  run_parser("damaged", stream);
 }
 
 void bench_conversion(std::size_t audio_seconds) {
-  const std::size_t packets = audio_seconds * 50;
+  using quor::tq19::kPacketBytes;
+  using quor::tq19::kSampleRate;
+  using quor::tq19::kSamplesPerPacket;
+  const std::size_t packets = audio_seconds * (kSampleRate / kSamplesPerPacket);
   const auto raw = quor::testing::make_raw_opus(packets);
   const auto dir = std::filesystem::temp_directory_path() / ("tq19-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -60,12 +75,12 @@
 
   // Floor: decode every packet in memory, nothing else.
   int error = 0;
-  OpusDecoder* dec = opus_decoder_create(16000, 1, &error);
-  opus_int16 pcm[320];
+  OpusDecoder* dec = opus_decoder_create(kSampleRate, 1, &error);
+  opus_int16 pcm[kSamplesPerPacket];
   long long checksum = 0;
   auto t = Clock::now();
   for (std::size_t i = 0; i < packets; ++i) {
-    const int n = opus_decode(dec, raw.data() + i * 40, 40, pcm, 320, 0);
+    const int n = opus_decode(dec, raw.data() + i * kPacketBytes, kPacketBytes, pcm, kSamplesPerPacket, 0);
     checksum += n > 0 ? pcm[n - 1] : 0;
   }
   const double floor_s = seconds_since(t);
